Extend the filter formula tests to functions and cases they do not pin down today. Compositing expectations are worked out over an opaque background, so a mode that mishandles background alpha can still pass. Blur plans are checked only at the default residual limit. Missing as well are checks on premultiplication, the sRGB transfer function, working-space colours, colour mixing, the narrow one-pass Gaussian, zoom streak lengths and the zone around a zoom's centre, transition sweeps and the page curl cylinder. Rendered-pixel tests rely on some of these formulas, so mistakes should show up here first. Keep the existing checks.

The opening comment of this test file says what the tests are for: colour, compositing and gradient functions against hand-worked values, then the plans that split blurs into cheaper passes. It also says that the rendered-pixel tests compare with some of the same formulas, so an error here shifts what is expected there. The formulas header declares more than that comment mentions. The colour conversions, `mix`, `narrowGaussian`, `zoomStreakLength`, `zoomBlurNear`, `sweep` and `pageCurlCylinder` each have a documented contract that plain arithmetic can check.

The compositing table has a weaker spot than a missing function. Its background `d` is opaque azure, with alpha 1. Over an opaque background the factor 1 - Da is 0, so every term that contains it vanishes. `sourceOut` is expected to be all zeros, and `sourceIn` is expected to be exactly the source pixel. A `sourceIn` that simply returned its first argument would satisfy its row.

So I give every row a second expectation over a translucent pixel, (0.1, 0.2, 0.3, 0.4), which is (0.25, 0.5, 0.75) at alpha 0.4. With the source at alpha 0.5, neither 1 - Sa nor 1 - Da is 0 or 1. `sourceIn` must now give (0.16, 0.08, 0, 0.2) and `sourceOut` (0.24, 0.12, 0, 0.3), which separates both from trivial answers.

`subtract` shows the gain most clearly. Over the opaque pixel its red is -0.4, whether or not the function contains S(1 - Da). Over the translucent pixel the three terms for red are 0.24, 0.05 and -0.11, which add up to 0.18. Without the S(1 - Da) term the result would be -0.06, and the new column would report the red channel. Overlay gets values on both sides of the midpoint as well: background 0.25 uses the doubling half of the formula and 0.75 uses the inverted half.

I keep one table with two expected columns instead of writing a second test with its own list of modes. The names and function pointers then stay in one place, and adding a mode means filling in both columns. The translucent pixel is chosen so that the addition stays below 1 in every channel, alpha included: 0.5 + 0.4 is 0.9. This keeps the row independent of any clamping of the sum.

For the blur plan, the present loop calls `gaussianBlurPlan(sigma)`, so it exercises only the default limit of 4. The header documents a second use: a glow passes a limit of 2 and takes one more halving. I run the same four sigmas with both limits and leave the variance bookkeeping below the bounds as it is, because that identity does not depend on the limit.

Sigma 20 is a good example. At the default limit the plan has 3 halvings and a residual of about 2.42, which is too wide for a limit of 2. With the limit of 2, the plan takes a fourth halving and the residual falls to about 1.07. The present lower bound of 1.5 would reject that valid plan, so the lower bound has to depend on the limit. I keep 1.5 for the limit of 4 and use 1 for the limit of 2; the four sigmas work out between about 1.07 and 1.84 there.

The conversions need values that distinguish the order of operations. Premultiplication is checked in both directions on one half-transparent colour, and the transparent pixel only as a round trip, because the header does not promise what colour `unpremultiplied` gives it. For `workingColour`, an encoded 0.5 at alpha 0.5 must become about 0.107. Premultiplying before decoding would decode 0.25 and give about 0.051, so one call is enough to catch the wrong order.

The transfer function is described as odd about 0 and extended beyond 1. I check one point on its straight part, one on its curved part and the fixed point at 1. Then I check oddness and the round trip at several values, including 1.7. I keep these inputs away from the threshold between the two parts, where rounded constants probably make the inverse slightly inexact.

`narrowGaussian` follows the same arithmetic as a set of normalised taps. At sigma 0.5 the weights at distances 1 and 2 are e^-2 and e^-8, so the total is 1.27134 and the joint read sits at about 1.00247. At sigma 2 the tap at distance 3 would still weigh about 0.32 of the centre, far above the thousandth the header allows, so the function must return nothing. I do not test for the exact cut-off, because the documentation gives a rule and not a number.

For `sweep` I compare with an independent calculation: the lowest and highest projection of the rectangle's four corners, in a small helper. On a rectangle at (10, 20) of size 100 by 50, angle 0 must start at 10 with a span of 100, and a half turn must start at -110 with the same span. The half turn is the interesting case, since the start then comes from the opposite edge. The fields are single precision, so the tolerance is 1e-3 for distances.

The page curl uses the same helper, but its contract is looser, and I assert only what it states. The direction has unit length, the axis starts at or past the far edge, it moves backwards through the middle of the animation, and it ends before the near edge. The radius is the one requested, but never less than 1. I project along the direction the function returns, so the test does not assume how that direction relates to the angle. An exact axis position would tie the test to an interpolation that the header leaves open.

The zoom functions are documented as properties too. A streak has length 0 at the centre, does not shrink as the distance grows, and never exceeds the amount. I am inferring that it does not shrink from the description of a sharp middle and smeared edges. For the zone around the centre, a one-pass plan must give an all-zero `ZoomNear`, whether or not the runs are reduced, and a two-pass plan must give an outer radius that is positive and not below the inner one. I also pin the second pass count of `zoomBlurPlan` to 1, 4 or 7, because the present check looks only at the first.

The corner helper needs `std::min` and `std::max`, and the file already calls `std::min` in the zoom plan test, so I include `<algorithm>` explicitly. The opening comment should mention the conversions and the geometry, or it would describe the file too narrowly. No formula changes, so the main risk is a wrong expectation. That is why I prefer values that can be recomputed by hand, and documented properties wherever the header gives no formula.

@@ -2,16 +2,20 @@
  * Checks the filter catalogue and the reference formulas as plain arithmetic, without rendering a
  * picture. The catalogue tests look entries up by name, then test their defaults and how bad
  * numbers are replaced. The formula tests compare colour, compositing and gradient functions with
- * values worked out by hand, mostly to within 1e-9 or closer. The last tests cover the plans that
- * split blurs into cheaper passes, and check properties such as total variance, total weight and
- * number of reads. FilterCompositingTests.cpp compares rendered pixels with some of these same
- * formulas, so an error here would also shift what is expected there.
+ * values worked out by hand, mostly to within 1e-9 or closer; the colour conversions are among
+ * them. The geometry of sweeps and of the page curl is compared with the projected corners of its
+ * rectangle. The last tests cover the plans that split blurs into cheaper passes, and check
+ * properties such as total variance, total weight and number of reads. FilterCompositingTests.cpp
+ * compares rendered pixels with some of these same formulas, so an error here would also shift what
+ * is expected there.
  */
 #include "platform/image/filters/FilterCatalog.h"
 #include "platform/image/filters/FilterFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <set>
@@ -29,6 +33,21 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Where a rectangle (x, y, width, height) lies along a direction: the lowest and the highest
+// projection of its corners. No other point of the rectangle projects further out than a corner.
+formulas::Vec2 projectedExtent(double dx, double dy, const formulas::Vec4& rect)
+{
+    formulas::Vec2 extent{INFINITY, -INFINITY};
+    for (double x : {rect[0], rect[0] + rect[2]}) {
+        for (double y : {rect[1], rect[1] + rect[3]}) {
+            const double along = x * dx + y * dy;
+            extent[0] = std::min(extent[0], along);
+            extent[1] = std::max(extent[1], along);
+        }
+    }
+    return extent;
 }
 
 TEST(FilterCatalog, NamesAreUniqueAndInputsWellFormed)
@@ -104,6 +123,36 @@
     EXPECT_EQ(sanitisedScalar(levels, 0), 2);
 }
 
+TEST(FilterFormulas, PremultiplicationScalesColourAndKeepsAlpha)
+{
+    expectNear(formulas::premultiplied({0.8, 0.4, 0.2, 0.5}), {0.4, 0.2, 0.1, 0.5});
+    expectNear(formulas::unpremultiplied({0.4, 0.2, 0.1, 0.5}), {0.8, 0.4, 0.2, 0.5});
+    // A transparent pixel has no colour to recover, but the round trip must not end in NaN.
+    expectNear(formulas::premultiplied(formulas::unpremultiplied({0, 0, 0, 0})), {0, 0, 0, 0});
+}
+
+// Near 0 the curve is the straight line v / 12.92; further up it is ((v + 0.055) / 1.055)^2.4.
+TEST(FilterFormulas, SrgbTransferIsOddAndInvertible)
+{
+    EXPECT_NEAR(formulas::srgbToLinear(0.02), 0.02 / 12.92, 1e-9);
+    EXPECT_NEAR(formulas::srgbToLinear(0.5), 0.214041, 1e-6);
+    EXPECT_NEAR(formulas::srgbToLinear(1), 1, 1e-9);
+    // 1.7 lies beyond the encoded range, where the curve simply goes on.
+    for (double v : {0.0, 0.02, 0.2, 0.5, 1.0, 1.7}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(formulas::srgbToLinear(-v), -formulas::srgbToLinear(v), 1e-12);
+        EXPECT_NEAR(formulas::linearToSrgb(-v), -formulas::linearToSrgb(v), 1e-12);
+        EXPECT_NEAR(formulas::linearToSrgb(formulas::srgbToLinear(v)), v, 1e-9);
+    }
+}
+
+// Red is decoded to 0.214041 and then halved by alpha. Premultiplying first would decode 0.25 and
+// give about 0.051.
+TEST(FilterFormulas, WorkingColourDecodesBeforeItPremultiplies)
+{
+    expectNear(formulas::workingColour({0.5, 1, 0, 0.5}), {0.107021, 0.5, 0, 0.5}, 1e-6);
+}
+
 // The matrix takes its red, green, blue and alpha rows, then a bias. Colour is divided by alpha,
 // transformed, and multiplied by the new alpha. In the bright pass, red goes 0.4 / 0.5 = 0.8, then
 // 2 x 0.8 - 0.5 = 1.1, then 1.1 x 0.5 = 0.55. Blue ends at -0.05, which shows that the matrix does
@@ -153,30 +202,37 @@
 {
     const Rgba s{0.4, 0.2, 0, 0.5};  // half-transparent orange
     const Rgba d{0, 0.5, 1, 1};      // opaque azure
+    // (0.25, 0.5, 0.75) at 0.4. Over an opaque background 1 - Da is 0 and hides the terms it
+    // multiplies; here they count.
+    const Rgba translucent{0.1, 0.2, 0.3, 0.4};
     // Expected values are premultiplied and worked out by hand. For screen, green is 0.2 + 0.5 -
     // 0.2 x 0.5 = 0.6. Subtract adds D(1 - Sa) = (0, 0.25, 0.5) to its half of B, so red stays at
     // -0.4 without a clamp.
     struct Case {
         const char* name;
         Rgba (*mode)(const Rgba&, const Rgba&);
-        Rgba expected;
+        Rgba expected, overTranslucent;
     } cases[] = {
-        {"sourceOver", formulas::sourceOver, {0.4, 0.45, 0.5, 1}},
-        {"sourceIn", formulas::sourceIn, {0.4, 0.2, 0, 0.5}},
-        {"sourceOut", formulas::sourceOut, {0, 0, 0, 0}},
-        {"addition", formulas::addition, {0.4, 0.7, 1, 1}},
-        {"maximum", formulas::maximum, {0.4, 0.5, 1, 1}},
-        {"multiply", formulas::multiply, {0, 0.1, 0, 0.5}},
-        {"screen", formulas::screen, {0.4, 0.6, 1, 1}},
+        {"sourceOver", formulas::sourceOver, {0.4, 0.45, 0.5, 1}, {0.45, 0.3, 0.15, 0.7}},
+        {"sourceIn", formulas::sourceIn, {0.4, 0.2, 0, 0.5}, {0.16, 0.08, 0, 0.2}},
+        {"sourceOut", formulas::sourceOut, {0, 0, 0, 0}, {0.24, 0.12, 0, 0.3}},
+        {"addition", formulas::addition, {0.4, 0.7, 1, 1}, {0.5, 0.4, 0.3, 0.9}},
+        {"maximum", formulas::maximum, {0.4, 0.5, 1, 1}, {0.4, 0.2, 0.3, 0.5}},
+        {"multiply", formulas::multiply, {0, 0.1, 0, 0.5}, {0.04, 0.04, 0, 0.2}},
+        {"screen", formulas::screen, {0.4, 0.6, 1, 1}, {0.46, 0.36, 0.3, 0.7}},
         // Overlay: unpremultiplied s = (0.8, 0.4, 0); d = (0, 0.5, 1).
         // B = (0, 0.4, 1); S(1-Da) = 0; D(1-Sa) = (0, 0.25, 0.5); Sa Da B = (0, 0.2, 0.5).
-        {"overlay", formulas::overlay, {0, 0.45, 1, 1}},
+        // Translucent: B = (0.4, 0.4, 0.5); S(1-Da) = (0.24, 0.12, 0);
+        // D(1-Sa) = (0.05, 0.1, 0.15); Sa Da B = (0.08, 0.08, 0.1).
+        {"overlay", formulas::overlay, {0, 0.45, 1, 1}, {0.37, 0.3, 0.25, 0.7}},
         // Subtract: B = d - s = (-0.8, 0.1, 1); 0.5 B = (-0.4, 0.05, 0.5).
-        {"subtract", formulas::subtract, {-0.4, 0.3, 1, 1}},
+        // Translucent: B = (-0.55, 0.1, 0.75); 0.2 B = (-0.11, 0.02, 0.15).
+        {"subtract", formulas::subtract, {-0.4, 0.3, 1, 1}, {0.18, 0.24, 0.3, 0.7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(c.mode(s, d), c.expected);
+        expectNear(c.mode(s, translucent), c.overTranslucent);
     }
     // Over transparent: every mode but the products keeps the image.
     const Rgba clear{0, 0, 0, 0};
@@ -219,6 +275,53 @@
     EXPECT_NEAR(formulas::gaussianGradientWeight({10, 0}, {0, 0}, 30), std::exp(-0.5), 1e-12);
 }
 
+// The weight belongs to the second colour, and alpha is mixed like the other channels.
+TEST(FilterFormulas, MixWeightsTheSecondColour)
+{
+    const Rgba a{0, 0.2, 0.4, 1};
+    const Rgba b{1, 0.6, 0, 0.5};
+    expectNear(formulas::mix(a, b, 0), a);
+    expectNear(formulas::mix(a, b, 1), b);
+    expectNear(formulas::mix(a, b, 0.25), {0.25, 0.3, 0.3, 0.875});
+}
+
+// At angle 0 the rectangle starts at 10 and reaches 100; half a turn further it starts at -110. The
+// results are in single precision, hence the wide tolerances.
+TEST(FilterFormulas, SweepSpansTheRectangleAlongItsDirection)
+{
+    const formulas::Vec4 rect{10, 20, 100, 50};
+    for (double angle : {0.0, 0.6, M_PI / 2, 2.5, M_PI, 4.0}) {
+        SCOPED_TRACE(angle);
+        const auto across = formulas::sweep(angle, rect);
+        EXPECT_NEAR(across.dx, std::cos(angle), 1e-6);
+        EXPECT_NEAR(across.dy, std::sin(angle), 1e-6);
+        const auto extent = projectedExtent(std::cos(angle), std::sin(angle), rect);
+        EXPECT_NEAR(across.from, extent[0], 1e-3);
+        EXPECT_NEAR(across.span, extent[1] - extent[0], 1e-3);
+    }
+}
+
+TEST(FilterFormulas, PageCurlCrossesThePageFromItsFarEdge)
+{
+    const formulas::Vec4 page{10, 20, 100, 50};
+    for (double angle : {0.0, 0.6, 2.5}) {
+        SCOPED_TRACE(angle);
+        const auto start = formulas::pageCurlCylinder(angle, 15, 0, page);
+        const auto middle = formulas::pageCurlCylinder(angle, 15, 0.5, page);
+        const auto end = formulas::pageCurlCylinder(angle, 15, 1, page);
+        EXPECT_NEAR(std::hypot(start.dx, start.dy), 1, 1e-6);
+        EXPECT_NEAR(start.radius, 15, 1e-6);
+        // Nothing is curled at the start, and the whole page has been passed at the end.
+        const auto extent = projectedExtent(start.dx, start.dy, page);
+        EXPECT_GE(start.axis, extent[1] - 1e-3);
+        EXPECT_LT(middle.axis, start.axis);
+        EXPECT_LT(end.axis, middle.axis);
+        EXPECT_LT(end.axis, extent[0]);
+    }
+    // A cylinder without a radius could not be curled around.
+    EXPECT_EQ(formulas::pageCurlCylinder(0, 0, 0.5, page).radius, 1.0f);
+}
+
 TEST(FilterFormulas, HueRotationKeepsGreyAndTurnsPrimaries)
 {
     // A third of a turn about the grey axis carries red exactly onto green. Greys lie on that
@@ -271,13 +374,20 @@
     EXPECT_EQ(formulas::gaussianBlurPlan(std::nan("")).halvings, 0);
     EXPECT_EQ(formulas::gaussianBlurPlan(2).halvings, 0);
     EXPECT_DOUBLE_EQ(formulas::gaussianBlurPlan(2).residualSigma, 2);
-    for (double sigma : {5.0, 20.0, 200.0, 2000.0}) {
-        const auto plan = formulas::gaussianBlurPlan(sigma);
+    // Each sigma with the default limit on the residual, 4, and with the limit of a glow, 2.
+    const formulas::Vec2 sigmasAndLimits[] = {{5, 4}, {20, 4}, {200, 4}, {2000, 4},
+                                              {5, 2}, {20, 2}, {200, 2}, {2000, 2}};
+    for (const auto& [sigma, maxSigma] : sigmasAndLimits) {
+        SCOPED_TRACE(maxSigma);
+        const auto plan = formulas::gaussianBlurPlan(sigma, maxSigma);
         const double scale = std::exp2(plan.halvings);
-        // The upper limit matches the largest sigma gaussianTaps accepts, so a plan can be handed
-        // straight to it.
-        EXPECT_GT(plan.residualSigma, 1.5) << sigma;
-        EXPECT_LE(plan.residualSigma, 4) << sigma;
+        // The default limit matches the largest sigma gaussianTaps accepts, so a plan can be
+        // handed straight to it. The tighter one costs one more halving, which leaves a smaller
+        // residual: about 1.07 for sigma 20.
+        EXPECT_GT(plan.residualSigma, maxSigma == 4 ? 1.5 : 1.0) << sigma;
+        EXPECT_LE(plan.residualSigma, maxSigma) << sigma;
+        const int extraHalvings = maxSigma == 4 ? 0 : 1;
+        EXPECT_EQ(plan.halvings, formulas::gaussianBlurPlan(sigma).halvings + extraHalvings) << sigma;
         // Variances add back up to sigma^2: the reductions' (the first two
         // as one reduction by 4, 11/4, where there are two or more), the
         // enlargement's and the residual's.
@@ -328,6 +438,21 @@
     EXPECT_EQ(formulas::gaussianTaps(std::nan("")).pairs, 0);
     // A pass is never asked for more than the plan leaves it (sigma 4).
     EXPECT_THROW(formulas::gaussianTaps(4.5), std::logic_error);
+}
+
+// Sigma 0.5: e^-2 = 0.13534 and e^-8 = 0.00034 beside a centre of 1, over a total of 1.27134. The
+// two taps are read together at (0.13534 + 2 x 0.00034) / 0.13567.
+TEST(FilterFormulas, NarrowGaussianReadsItsTwoTapsTogether)
+{
+    const auto narrow = formulas::narrowGaussian(0.5);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->centre, 1 / 1.27134, 1e-5);
+    EXPECT_NEAR(narrow->pair, 0.13567 / 1.27134, 1e-5);
+    EXPECT_NEAR(narrow->offset, 1.00247, 1e-5);
+    EXPECT_NEAR(narrow->centre + 2 * narrow->pair, 1, 1e-12);
+    // At sigma 2 the tap at 3, which would be left out, still weighs e^-1.125 = 0.32.
+    EXPECT_FALSE(formulas::narrowGaussian(2).has_value());
+    EXPECT_FALSE(formulas::narrowGaussian(4).has_value());
 }
 
 TEST(FilterFormulas, LongStreaksSplitIntoTwoShortOnesThatReadEveryPoint)
@@ -358,6 +483,34 @@
     EXPECT_EQ(formulas::motionBlurPlan(63), (formulas::StreakPlan{7, 9}));
 }
 
+TEST(FilterFormulas, ZoomStreaksGrowFromASharpMiddleUpToTheAmount)
+{
+    for (double amount : {3.0, 20.0, 130.0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_NEAR(formulas::zoomStreakLength(amount, 0), 0, 1e-12);
+        double previous = 0;
+        for (double distance : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+            const double length = formulas::zoomStreakLength(amount, distance);
+            EXPECT_GE(length, previous) << distance;
+            EXPECT_LE(length, amount + 1e-9) << distance;
+            previous = length;
+        }
+        EXPECT_GT(previous, 0);
+    }
+}
+
+// Only runs laid by two passes can be cut short by the centre, so one pass needs no zone there.
+TEST(FilterFormulas, OnlyTwoPassZoomBlursTreatTheirCentreApart)
+{
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        EXPECT_EQ(formulas::zoomBlurNear(3, {4, 1}, reduced), formulas::ZoomNear{});
+        const auto zone = formulas::zoomBlurNear(130, {7, 7}, reduced);
+        EXPECT_GT(zone.outer, 0);
+        EXPECT_GE(zone.outer, zone.inner);
+    }
+}
+
 TEST(FilterFormulas, AZoomBlurReadsItsStreakAtLeastOnceAPixelInAtMostFourteenReads)
 {
     // A streak of up to 48 pixels is read at least once a pixel (its length
@@ -372,6 +525,8 @@
         EXPECT_GE(plan.first * plan.second, needed);
         EXPECT_LE(plan.first + plan.second, 14);
         EXPECT_TRUE(plan.first == 4 || plan.first == 7) << plan.first;
+        // A second count of 1 means there is no second pass.
+        EXPECT_TRUE(plan.second == 1 || plan.second == 4 || plan.second == 7) << plan.second;
     }
 }
 
